When a chooser does not go the way a test in DiscChoiceTest expects, the failure shows up in the wrong place. If no chooser appears, its prepared answer stays armed and can answer a later test's chooser. If the chooser lacks the 打开此文件夹 button, it stays open and the run hangs. Both should fail in the test they belong to, with a message giving the cause.

whenChooserShown creates a QTimer parented to qApp that checks every 20 ms whether the active modal widget is a QFileDialog. The timer is stopped and deleted only in the branch where a dialog is found. If chooseDisc returns without showing a chooser, nothing ends the timer: it outlives the test function and keeps its std::function, including whatever that function captured by reference. init replaces the message boxes before each test, but nothing clears a waiting answer.

Suppose one test arms an answer that selects an image and its chooser never appears. Today the timer is still active when the next test arms its own answer and opens a chooser. The older timer can then find that dialog first and select the wrong file, so the wrong test fails. The test that caused it may even pass, if chooseDisc found a disc some other way. With the change, cleanup finds pendingPoll set, deletes the timer and fails the first test with "a chooser was expected, but none was shown". The next test then starts with pendingPoll null.

I keep the pending timer in a file-level pointer instead of tying it to a guard object in the caller's scope. The folder test calls whenChooserShown from inside another answer, so a guard created there would end before the second chooser appears. The order inside the timeout handler matters for the same reason: pendingPoll has to be reset before answer(dialog) runs, because that answer may arm the next wait and store a new timer. Resetting it afterwards would lose the nested one. A raw pointer is enough, because the timer is deleted only by its own handler, by cleanup, or with qApp at the end. The pointer holds one wait at a time, which fits an answer meant for the next chooser.

The second problem is in the answer that looks for 打开此文件夹. It clicks each QPushButton with that text and does nothing when there is none, so the modal dialog stays open and chooseDisc cannot return. With a button labelled 打开此文件夹, clicked becomes true and the answer behaves as it does today. If the label were 打开, the loop would click nothing; today that hangs, whereas the new lines call reject() and then report the missing button through QFAIL. The reject() has to come first, because QFAIL returns from the lambda. Cancelling probably makes chooseDisc return without a disc, so the choice.disc.has_value() check after it would fail as well, but the first message already names the cause. I considered rejecting any dialog still visible after an answer, but that would assume every accepted chooser closes synchronously, so I act only on the case where no button matches.

No existing check is loosened, and the tests gain one in cleanup: each armed answer must have been used by the time its test ends. Both existing tests should meet it, since each is written around choosers that do appear. cleanup is a private slot that QtTest runs after each test function, including one that failed early, so the timer is removed in that case too.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Answers the next chooser, from inside its own loop.
+// The wait for a chooser that has not been shown yet, if any; a test that
+// ends with one left has failed (see cleanup).
+QTimer* pendingPoll = nullptr;
+
+// Answers the next chooser, from inside its own loop. One answer waits at a
+// time; an answer may itself prepare the one after it.
 void whenChooserShown(std::function<void(QFileDialog*)> answer)
 {
     auto* poll = new QTimer(qApp);
+    pendingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            pendingPoll = nullptr; // before the answer, which may set the next
             poll->deleteLater();
             poll->stop();
             answer(dialog);
@@ -68,6 +75,16 @@
         platform::MessageBoxes::install(std::move(boxes));
     }
 
+    // An answer no chooser took must not reach the next test's chooser, and
+    // its own test is the one that fails.
+    void cleanup()
+    {
+        const bool unanswered = pendingPoll != nullptr;
+        delete pendingPoll;
+        pendingPoll = nullptr;
+        QVERIFY2(!unanswered, "a chooser was expected, but none was shown");
+    }
+
     // A damaged image is said so in the program's own language; the chooser
     // after it takes an image file, and that choice is the next start's disc.
     void aDamagedImageIsSaidSoAndAnImageMayBeChosenInstead()
@@ -105,9 +122,16 @@
             static_cast<QDialog*>(dialog)->accept();
             whenChooserShown([](QFileDialog* again) {
                 again->setDirectory(QStringLiteral(DEMO_DISC_DIR));
+                bool clicked = false;
                 for (QPushButton* button : again->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("打开此文件夹"))
+                    if (button->text() == QStringLiteral("打开此文件夹")) {
                         button->click();
+                        clicked = true;
+                    }
+                if (!clicked) {
+                    again->reject(); // left open, it would keep chooseDisc from returning
+                    QFAIL("the chooser has no button that takes the folder it shows");
+                }
             });
         });
         const DiscChoice choice = chooseDisc(plain.path(), false, true);
